The selections view tests barely check which result a gesture belongs to. The contextual menu is only requested with one result selected, and the test never checks whose menu the window was asked for. A drag is only started from the first image, and its focus check can pass on what an earlier press recorded. With two results selected, each image should be shown to give its own result, menu and drag, and the empty background none of its own. Hovering should also be shown to work again after the pointer has left and come back.

The view turns a point in the panel into a selected result, and most of its gestures depend on getting that right. The hover test is the only one that compares two results with each other, and it does so through the path the window is told to show. The menu test and the drag test exercise the same kind of lookup with much weaker evidence, so a view that picked the wrong result for a menu would pass today.

The menu test shows this most clearly. It selects the single result /p/m.jpg, asks for a menu at (300, 200) and checks only that the pointer is not null. It then clears window.calls without reading it, so the path the window was asked about is thrown away. The later negative check, that the record does not contain "menu /p/m.jpg", therefore has no positive check beside it. If the recorded text were different, that negative check would pass for the wrong reason.

With one selected result a wrong choice is hardly possible anyway. The case that matters is two images side by side, where the view has to decide between them. I want a test that asks at a point on each image and expects exactly that image's path in the request, then asks on the background and expects no request at all. docAtPoint is public on the view and documented to return the result at a point or nullptr, so I check it at the same points.

The drag test has a subtler weakness. Its loop resets window.drags in each round but leaves window.calls alone, and then compares window.calls.last() with "focusResults". In the full-screen round the press appends "focusResults". In the window round, a press that appended nothing would leave that old entry last, and the check would still pass. The comment above the test says the press gives the focus either way, but only the first round proves it.

I clear window.calls at the start of each round, so the entry has to come from that round's press. Calling last() on an empty list is not safe, so I use endsWith, which returns false for an empty list and gives an ordinary failure. Take the window round with a press that records nothing: the present lines see the list ["focusResults"] and pass, while the new lines see an empty list and fail. With a correct view both see "focusResults" at the end.

I also run the drag from the second image, which gives four rounds instead of two. Each round checks that dragStartPoint equals the pressed point, which is what the view's header promises for the last press. Before the real drag, the same ten-pixel move is sent with no button held, and window.drags must still be 0. The comment on the move helper already says that the held button is what makes a move a drag, and this check puts that statement to the test.

The hover test already knows which points are reliable. It uses the middle of the first image moved 40 pixels left and the middle of the second moved 40 pixels right, so each point lies on the side away from the other image. The tilts come from the fixture's generator with a fixed seed, so a fresh panel showing two results should be laid out the same way in each test. I reuse those offsets for menus and drags rather than inventing new points. For the first image's drag this moves the press from the middle to 40 pixels left of it, which is still on the image.

Using the same points in three tests calls for one place to define them. SelectionsView is only an alias of SelectionsFixture today. I make it a small derived class that keeps the name, so the test suite name stays as it is. It holds the two fixed points, the image points, the sequence of load, select and layout, and the hover step. The shared SelectionsFixture in the support header is the obvious alternative, but these helpers concern this view's gestures, so they belong in this file.

The menu helper clears the record, asks for the menu, and returns the entries that contain "menu ". It also checks that a menu came back exactly when the window was asked for one, which covers both the old non-null check and the old null check. For the single result at (300, 200) it returns ["menu /p/m.jpg"], and after select({}) it returns an empty list. The unique_ptr moves into the helper, because the caller owns each menu and every call site would otherwise have to remember that.

The filter in the helper is deliberate. Comparing the whole of window.calls would also fix whatever else the view might say to the window while it looks for a menu, and the header makes no promise about that. The question here is whose menu is requested, so only those entries are compared. For two results the expected lists are one entry for /p/m1.jpg at the first image and one for /p/m2.jpg at the second.

The background point (580, 20) needs some care. In the hover test a wrong hit on the second image would go unnoticed, because the path shown there is already /p/h2.jpg and is expected to stay. Asking docAtPoint and the menu at that same point tells the two cases apart: an image hit would give a result and a request, while the background gives nullptr and an empty list. The hover check therefore rests on firmer ground, although its own expectation is unchanged.

The hover test ends when the pointer leaves, with hoveredDoc back to nullptr. I continue it by entering again, checking that isMouseInside and the hover timer are both true, and hovering over the first image. The last path seen over the panel was /p/h2.jpg, so expecting /p/h1.jpg and items[0] shows that the view looks the result up again and does not keep old state. I also check hoveredDoc over the second image, where only the path is compared today.

Some behaviour I leave out because the declarations do not settle it. I do not test how short a move still counts as a drag, or whether a drag may start on the background. I also do not assert that hoveredDoc is cleared over the background, since the existing comment speaks only of the path staying on show. Assertions there would be guesses about the implementation, and they could fail on a view that is correct.

None of the existing expectations is weakened. The tests rely only on existing public functions and on what the fixture already supplies, such as the panel and the recording window, so no other file has to change. The one expectation I am inferring is that a press gives the focus outside full screen as well. The present comment says so, and the view probably does it unconditionally, but the full run of this suite still has to confirm it.

@@ -34,6 +34,14 @@
 void move(QWidget& widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
 {
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The pointer comes into the widget at its top left corner.
+void enter(QWidget& widget)
+{
+    const QPointF at(1, 1);
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -49,9 +57,47 @@
     return path;
 }
 
+// The panel with the points and steps that the gesture tests share.
+class SelectionsView : public SelectionsFixture {
+protected:
+    // The middle of the 600 x 400 panel, on the image of a single result.
+    static constexpr QPoint kPanelMiddle{300, 200};
+    // Near the top right corner of the panel, clear of both images of two results.
+    static constexpr QPoint kBackground{580, 20};
+
+    // Selects all the results it loads and lays the panel out, so that its layers can be hit.
+    void showSelected(const QList<SelectedResultPtr>& items)
+    {
+        load(items);
+        select(items);
+        view().rootLayer()->layoutIfNeeded();
+    }
+
+    // A point on the image of the first or second of two results, on the side away from the other.
+    QPoint onImage(int index)
+    {
+        return middleOf(view(), *panel->imageLayers().at(index)) + QPoint(index == 0 ? -40 : 40, 0);
+    }
+
+    void hover(QPoint at)
+    {
+        move(view(), at);
+        view().updateHoveredDoc();
+    }
+
+    // The menus the window is asked for when the view is asked for one at a point. The window makes
+    // a new menu for each request and the caller owns it, hence the unique_ptr.
+    QStringList menusAskedAt(QPoint at)
+    {
+        window.calls.clear();
+        const std::unique_ptr<QMenu> menu(view().menuForEvent(at));
+        const QStringList asked = window.calls.filter(QStringLiteral("menu "));
+        EXPECT_EQ(menu != nullptr, !asked.isEmpty()) << "a menu comes only from the window";
+        return asked;
+    }
+};
+
 } // namespace
-
-using SelectionsView = SelectionsFixture;
 
 // One click on each kind of swatch. Colour 5 has a palette item in the window, so the click hands
 // over that item and leaves the search alone. Colour 30 has none, so it replaces xxxColorsxxx in
@@ -113,9 +159,7 @@
     // none. A return of 0 means it was written.
     ASSERT_EQ(ExtendedAttributes::set(path, QStringLiteral("xdg.origin.url"), "https://example.org/cat.jpg"), 0);
     auto item = result(path);
-    load({item});
-    select({item});
-    view().rootLayer()->layoutIfNeeded();
+    showSelected({item});
     window.fullscreen = true;
     press(view(), middleOf(view(), *view().rootLayer()->sublayerNamed(QStringLiteral("tagsLayer"))));
     // The whole list is compared, so the order counts: the selections tab comes forward, then the
@@ -134,51 +178,52 @@
     EXPECT_EQ(window.calls, (QStringList{"exitFullscreen", "open " + path, "focusResults"}));
 }
 
-// The same press and move run twice on one selection. In full screen no drag starts; in the window
-// exactly one does. The press gives the results the focus either way.
+// The same press and moves run on each image of one selection. In full screen no drag starts; in
+// the window exactly one does, whichever image it starts on. The press gives the results the focus
+// either way.
 TEST_F(SelectionsView, DragsTakeTheSelectionOutExceptInFullScreen)
 {
     const auto items = QList<SelectedResultPtr>{result(QStringLiteral("/p/d1.jpg")), result(QStringLiteral("/p/d2.jpg"))};
-    load(items);
-    select(items);
-    const QPoint onImage = middleOf(view(), *panel->imageLayers().at(0));
+    showSelected(items);
     for (bool fullscreen : {true, false}) {
-        window.fullscreen = fullscreen;
-        window.drags = 0;
-        press(view(), onImage);
-        // Ten pixels with the left button held are enough to count as a drag.
-        move(view(), onImage + QPoint(10, 0), Qt::LeftButton);
-        EXPECT_EQ(window.drags, fullscreen ? 0 : 1) << "full screen " << fullscreen;
-        EXPECT_EQ(window.calls.last(), QStringLiteral("focusResults"));
+        for (int image : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "full screen " << fullscreen << ", image " << image);
+            window.fullscreen = fullscreen;
+            window.drags = 0;
+            // An earlier round's press must not pass for this one's.
+            window.calls.clear();
+            const QPoint start = onImage(image);
+            press(view(), start);
+            EXPECT_EQ(view().dragStartPoint(), QPointF(start));
+            move(view(), start + QPoint(10, 0));
+            EXPECT_EQ(window.drags, 0) << "no button is held";
+            // Ten pixels with the left button held are enough to count as a drag.
+            move(view(), start + QPoint(10, 0), Qt::LeftButton);
+            EXPECT_EQ(window.drags, fullscreen ? 0 : 1);
+            EXPECT_TRUE(window.calls.endsWith(QStringLiteral("focusResults")));
+        }
     }
 }
 
 TEST_F(SelectionsView, HoverShowsThePathAndKeepsItOverTheBackground)
 {
     const auto items = QList<SelectedResultPtr>{result(QStringLiteral("/p/h1.jpg")), result(QStringLiteral("/p/h2.jpg"))};
-    load(items);
-    select(items);
-    view().rootLayer()->layoutIfNeeded();
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), view().mapToGlobal(QPointF(1, 1)));
-    QApplication::sendEvent(&view(), &enter);
+    showSelected(items);
+    enter(view());
     // Entering the view starts the timer that looks for the hovered result. The test calls
     // updateHoveredDoc itself after each move, so it never waits for a tick.
     EXPECT_TRUE(view().isHoverTimerRunning());
 
-    const QPoint onFirst = middleOf(view(), *panel->imageLayers().at(0)) - QPoint(40, 0);
-    move(view(), onFirst);
-    view().updateHoveredDoc();
+    hover(onImage(0));
     EXPECT_EQ(window.pathStatus, QStringLiteral("/p/h1.jpg"));
     EXPECT_EQ(view().hoveredDoc(), items[0]);
     EXPECT_FALSE(panel->paletteHolder()->isHidden()) << "the swatch column shows the hovered result's colours";
 
-    move(view(), middleOf(view(), *panel->imageLayers().at(1)) + QPoint(40, 0));
-    view().updateHoveredDoc();
+    hover(onImage(1));
     EXPECT_EQ(window.pathStatus, QStringLiteral("/p/h2.jpg"));
-
-    // This point is near the top right corner of the 600 x 400 panel, clear of both images.
-    move(view(), QPoint(580, 20));
-    view().updateHoveredDoc();
+    EXPECT_EQ(view().hoveredDoc(), items[1]);
+
+    hover(kBackground);
     EXPECT_EQ(window.pathStatus, QStringLiteral("/p/h2.jpg")) << "the background keeps the last path";
 
     QEvent leave(QEvent::Leave);
@@ -187,26 +232,43 @@
     // Leaving forgets the hovered result, whereas moving onto the background only keeps its path
     // on show.
     EXPECT_EQ(view().hoveredDoc(), nullptr);
+
+    // Coming back starts the hover again, here on the other result than the last one shown.
+    enter(view());
+    EXPECT_TRUE(view().isMouseInside());
+    EXPECT_TRUE(view().isHoverTimerRunning());
+    hover(onImage(0));
+    EXPECT_EQ(window.pathStatus, QStringLiteral("/p/h1.jpg"));
+    EXPECT_EQ(view().hoveredDoc(), items[0]);
 }
 
 TEST_F(SelectionsView, MenusAndKeysGoToTheResults)
 {
     auto item = result(QStringLiteral("/p/m.jpg"));
-    load({item});
-    select({item});
-    view().rootLayer()->layoutIfNeeded();
-    // The window makes a new menu for each request and the caller owns it, hence the unique_ptr.
-    // The point is the middle of the panel.
-    std::unique_ptr<QMenu> menu(view().menuForEvent(QPointF(300, 200)));
-    EXPECT_NE(menu, nullptr) << "the large image has not arrived, but its layer is hit";
-    // The first menu request is wiped from the record, so the check below proves that the window
-    // is not even asked when no result is hit.
-    window.calls.clear();
+    showSelected({item});
+    EXPECT_EQ(menusAskedAt(kPanelMiddle), (QStringList{"menu /p/m.jpg"}))
+        << "the large image has not arrived, but its layer is hit";
+    EXPECT_EQ(view().docAtPoint(kPanelMiddle), item);
+    // The window is not even asked when no result is hit.
     select({});
-    EXPECT_EQ(view().menuForEvent(QPointF(300, 200)), nullptr) << "no result there";
-    EXPECT_FALSE(window.calls.contains(QStringLiteral("menu /p/m.jpg")));
+    EXPECT_EQ(menusAskedAt(kPanelMiddle), QStringList()) << "no result there";
+    EXPECT_EQ(view().docAtPoint(kPanelMiddle), nullptr);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&view(), &key);
     EXPECT_EQ(window.calls.last(), QStringLiteral("key"));
 }
+
+// With two results selected the point decides whose menu it is, and between the images and the
+// panel's edge there is none.
+TEST_F(SelectionsView, EachOfTwoImagesGivesItsOwnResultAndMenu)
+{
+    const auto items = QList<SelectedResultPtr>{result(QStringLiteral("/p/m1.jpg")), result(QStringLiteral("/p/m2.jpg"))};
+    showSelected(items);
+    for (int image : {0, 1}) {
+        EXPECT_EQ(view().docAtPoint(onImage(image)), items[image]) << "image " << image;
+        EXPECT_EQ(menusAskedAt(onImage(image)), (QStringList{"menu " + items[image]->filePath()})) << "image " << image;
+    }
+    EXPECT_EQ(view().docAtPoint(kBackground), nullptr);
+    EXPECT_EQ(menusAskedAt(kBackground), QStringList()) << "the background has no menu";
+}
